The tests for the ride model leave most of the grid unchecked. Of a filled ride they check the text of only two columns, and of the header only two names, so a model that shows the wrong field in another column would pass. The model's locale is never changed, no second model shares a table, and a table is not opened again after closing. Please cover these cases: the text of every cell, all column headers, a change of locale, two models over one table, and a reopened table. The grid relies on all of them.

The model test puts two rides in the table, one from FullRide() and one default Ride, and then looks at three cells. For row 0 it expects "05-03" in the Datum column and "23:00" in the Verwacht column, and for row 1 it expects empty text in column 0. The header is checked at sections 4 and 5 only, for "Tijdstip" and "Verwacht". The table has seven fields, so most columns have no check on a filled ride and five headers have none at all.

This matters because a model's column is only a number that has to line up with BrelloField. Suppose the model returned Verwacht in the Tijdstip column. The cell for row 0 would read "23:00" instead of "09:05", and the present checks would still pass, because none of them reads that cell. With every cell compared, the same mistake fails at row 0, column 4, where "09:05" is expected.

The most direct remedy is to write out the expected text of all fourteen cells. I prefer to compare each cell with DisplayText for the same ride, field and locale, because that is the model's documented contract: DisplayRole gives DisplayText. The formatting itself has its own tests, such as the one that expects "-42" for Ritnummer, so repeating every literal for the model would only create a second list to maintain.

A comparison with DisplayText alone has one weakness: a fault in DisplayText would appear on both sides and cancel out. I therefore keep the literal checks for Datum and Verwacht, and I also expect the literal Tijdstip text in the new cases. The literals anchor the result, and the loop supplies the breadth.

The loop needs a guard. If the model reported fewer rows than the table, reading the missing cells would give a run of confusing failures. ExpectCells therefore first asserts that rowCount() equals RecordCount(), and it adds the row and column to each failure message. The assertion only leaves the helper, which is enough, because the loop is what needs protecting.

Locale is a public member of the model, and at present the test sets it once, to kNl, before any ride exists. Nothing shows that a later change takes effect. Finnish is a good second locale, because the DisplayText test already establishes that 09:05 becomes 09.05 there. For the full ride, the Tijdstip cell must therefore read "09:05" under kNl and "09.05" after Locale is set to kFi, with no change to the table in between.

I make the Finnish locale a shared constant next to kNl, since three tests now need it. The DisplayText test then uses kFi in place of its local variable, and its expected text stays "09.05". A locale with a colon as separator, such as the Belgian one, could not serve here, because a model that ignored the change would give the same time text.

Two models over one table deserve a case of their own. The model holds a const reference to the table, so sharing a table is allowed by design, and each model has its own Locale. I build the second model after the table is filled, which also covers a model that never receives a signal for the rows already present. It must still report two rows and show their texts.

In that same case I append a third ride and compare both models again, then close the table and expect zero rows in each. This shows that one model's following of the table does not depend on the other. The Dutch model must keep "09:05" while the Finnish one shows "09.05" for the same ride.

Reopening belongs in FollowsTheTable, since that test already records the signals. Today its list has eight entries and ends with the reset pair from Close(). After a second Open() and one Append(), four more entries must follow: "reset", "was reset 0", "insert 0-0 at 0" and "inserted 1". The row number is the interesting part, because numbering that continued from the first session would announce row 2.

Signals alone would not reveal stale content, so I give the ride of the second session only a Wagen, "7". Row 0 must show "7" in that column and empty text for Ritnummer. The first ride of the earlier session has a Ritnummer of -42, so any remainder of it would show up there.

For the headers I want literal names rather than a comparison with FieldName, because the present checks use literals and I do not want to weaken them. The list in the FieldNames test already holds all seven names in table order, so I move it to file scope as kFieldNames, together with its comment on the order. The names at positions 4 and 5 are still "Tijdstip" and "Verwacht", so both existing header checks survive inside the loop.

I leave some things out deliberately. The vertical header and the behaviour for a valid parent index are not specified by the model's documented contract, so a test would fix something that nobody has promised. The edit role already has its check that the result is invalid, and that stays as it is.

What remains is small support code. CellText shortens the repeated chain of index, data and toString, and FillTable opens a table with the same two rides everywhere, one filled and one blank, so that each column is seen with and without a value. In each new test the table is declared before its models, as it must be, because the models refer to it until they are destroyed.

@@ -9,6 +9,8 @@
 
 // A fixed locale keeps the expected texts independent of the machine's settings.
 const QLocale kNl(QStringLiteral("nl_NL"));
+// Finnish writes a dot in a time where Dutch writes a colon, so a time's text tells the two apart.
+const QLocale kFi(QStringLiteral("fi_FI"));
 
 // The values are chosen to expose unwanted tidying: outer spaces, a leading zero, a line break and
 // a negative number must survive. The 59 seconds show that times are cut to the minute, not
@@ -25,6 +27,35 @@
   return ride;
 }
 
+// The position in this list must equal the enum value, since the tests cast the index to
+// BrelloField. The model's columns rely on the same order.
+const QStringList kFieldNames = {"Ritnummer", "Reiziger", "Wagen",    "Datum",
+                                 "Tijdstip",  "Verwacht", "Opmerking"};
+
+// Opens the table with a filled ride and a blank one, so each column is seen with and without a
+// value.
+void FillTable(Brello& table) {
+  table.Open();
+  table.Append(FullRide());
+  table.Append(Ride());
+}
+
+QString CellText(const BrelloModel& model, int row, BrelloField field) {
+  return model.data(model.index(row, static_cast<int>(field))).toString();
+}
+
+// Compares every cell of the model with the display text of the table's own ride.
+void ExpectCells(const BrelloModel& model, const Brello& table, const QLocale& locale) {
+  ASSERT_EQ(model.rowCount(), table.RecordCount());
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    for (int column = 0; column < kBrelloFieldCount; ++column) {
+      const auto field = static_cast<BrelloField>(column);
+      EXPECT_EQ(CellText(model, row, field), DisplayText(table.ride(row), field, locale))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(DisplayText, FormatsEveryField) {
   const Ride ride = FullRide();
   EXPECT_EQ(DisplayText(ride, BrelloField::Ritnummer, kNl), QStringLiteral("-42"));
@@ -42,8 +73,7 @@
   EXPECT_EQ(DisplayText(ride, BrelloField::Datum, be), QStringLiteral("05-03"));
   // Finnish separates hours and minutes with a dot, so 09:05 becomes 09.05, while the date pattern
   // above does not follow its locale.
-  const QLocale fi(QStringLiteral("fi_FI"));
-  EXPECT_EQ(DisplayText(ride, BrelloField::Tijdstip, fi), QStringLiteral("09.05"));
+  EXPECT_EQ(DisplayText(ride, BrelloField::Tijdstip, kFi), QStringLiteral("09.05"));
 }
 
 // A default Ride holds no values. Display leaves them blank, whereas IsOnTime reads a missing
@@ -93,14 +123,10 @@
 }
 
 TEST(FieldNames, RoundTripInTableOrder) {
-  // The position in this list must equal the enum value, since the loop casts the index to
-  // BrelloField. The model's columns rely on the same order.
-  const QStringList names = {"Ritnummer", "Reiziger", "Wagen",    "Datum",
-                             "Tijdstip",  "Verwacht", "Opmerking"};
   for (int i = 0; i < kBrelloFieldCount; ++i) {
     const auto field = static_cast<BrelloField>(i);
-    EXPECT_EQ(FieldName(field), names[i]);
-    EXPECT_EQ(FieldByName(names[i]), field);
+    EXPECT_EQ(FieldName(field), kFieldNames[i]);
+    EXPECT_EQ(FieldByName(kFieldNames[i]), field);
   }
   // Lookup ignores letter case but needs the whole name: "Rit", though it begins "Ritnummer",
   // finds nothing.
@@ -135,31 +161,81 @@
   // The columns exist before the table is opened; only the rows depend on it.
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), kBrelloFieldCount);
-  table.Open();
-  table.Append(FullRide());
-  table.Append(Ride());
+  FillTable(table);
   ASSERT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.data(model.index(0, static_cast<int>(BrelloField::Datum))).toString(),
-            QStringLiteral("05-03"));
-  EXPECT_EQ(model.data(model.index(0, static_cast<int>(BrelloField::Verwacht))).toString(),
-            QStringLiteral("23:00"));
+  EXPECT_EQ(CellText(model, 0, BrelloField::Datum), QStringLiteral("05-03"));
+  EXPECT_EQ(CellText(model, 0, BrelloField::Verwacht), QStringLiteral("23:00"));
   // A ride without values still takes up a row, with blank text in it.
-  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString());
+  EXPECT_EQ(CellText(model, 1, BrelloField::Ritnummer), QString());
   // The model answers for display only; the edit role gets an invalid QVariant.
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
-  EXPECT_EQ(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Tijdstip"));
-  EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Verwacht"));
+  for (int i = 0; i < kBrelloFieldCount; ++i)
+    EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), kFieldNames[i]) << i;
 
   table.Close();
   EXPECT_EQ(model.rowCount(), 0);
+
+  // A second session starts again at row 0 and shows nothing of the discarded rides.
+  table.Open();
+  EXPECT_EQ(model.rowCount(), 0);
+  Ride other;
+  other.Wagen = QStringLiteral("7");
+  table.Append(other);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(CellText(model, 0, BrelloField::Wagen), QStringLiteral("7"));
+  EXPECT_EQ(CellText(model, 0, BrelloField::Ritnummer), QString());
+
   // Opening and closing each give one reset pair, and each append one insert pair. Comparing the
   // whole list also catches a repeated, missing or misplaced signal among the four recorded kinds.
   const std::vector<QString> expected = {
       QStringLiteral("reset"),           QStringLiteral("was reset 0"),
       QStringLiteral("insert 0-0 at 0"), QStringLiteral("inserted 1"),
       QStringLiteral("insert 1-1 at 1"), QStringLiteral("inserted 2"),
-      QStringLiteral("reset"),           QStringLiteral("was reset 0")};
+      QStringLiteral("reset"),           QStringLiteral("was reset 0"),
+      QStringLiteral("reset"),           QStringLiteral("was reset 0"),
+      QStringLiteral("insert 0-0 at 0"), QStringLiteral("inserted 1")};
   EXPECT_EQ(events, expected);
 }
 
+TEST(BrelloModel, EveryCellFollowsTheModelsLocale) {
+  Brello table;
+  BrelloModel model(table);
+  model.Locale = kNl;
+  FillTable(table);
+  ExpectCells(model, table, kNl);
+  // The literal texts keep the test from resting on DisplayText alone.
+  EXPECT_EQ(CellText(model, 0, BrelloField::Tijdstip), QStringLiteral("09:05"));
+
+  // Another locale must show in the rides that are already in the table.
+  model.Locale = kFi;
+  ExpectCells(model, table, kFi);
+  EXPECT_EQ(CellText(model, 0, BrelloField::Tijdstip), QStringLiteral("09.05"));
+}
+
+TEST(BrelloModel, TwoModelsShareOneTable) {
+  Brello table;
+  BrelloModel dutch(table);
+  dutch.Locale = kNl;
+  FillTable(table);
+  // The second model is built on a filled table, so no signal tells it of the first two rides.
+  BrelloModel finnish(table);
+  finnish.Locale = kFi;
+  EXPECT_EQ(finnish.rowCount(), 2);
+  ExpectCells(dutch, table, kNl);
+  ExpectCells(finnish, table, kFi);
+
+  // Later changes reach both, and each keeps its own locale.
+  table.Append(FullRide());
+  ASSERT_EQ(dutch.rowCount(), 3);
+  ASSERT_EQ(finnish.rowCount(), 3);
+  ExpectCells(dutch, table, kNl);
+  ExpectCells(finnish, table, kFi);
+  EXPECT_EQ(CellText(dutch, 2, BrelloField::Tijdstip), QStringLiteral("09:05"));
+  EXPECT_EQ(CellText(finnish, 2, BrelloField::Tijdstip), QStringLiteral("09.05"));
+
+  table.Close();
+  EXPECT_EQ(dutch.rowCount(), 0);
+  EXPECT_EQ(finnish.rowCount(), 0);
+}
+
 }  // namespace
